The tests for asynchronous commands and for synchronous commands run off the calling thread look only at the JSON text of each reply. A text result and an error message are both JSON strings, so a failure delivered to the page as a success would go unnoticed. These tests should also establish whether each reply succeeded or failed, because that decides how a page's call ends.

Both tests end by comparing `value_json` of the reply with an expected text, and the reply's `ok` flag is never read. That would be enough if the text showed the outcome, but it does not. As I know the test support code, `error_json` simply dumps the message as a JSON string, and a handler that returns a `std::string` also produces a JSON string. The two kinds of reply therefore have the same form, and only `ok` tells them apart.

Take the `async_throws` call. The expected reply is a failure with the text "task broke" as a JSON string. If the task wrapper caught the exception and sent its message through the success path, `value_json` would hold exactly the same string, and the present comparison would pass. With the flag checked, `ok` would be true where the test requires false, so the test fails. The reverse case is the `async_echo` call with "hi": a reply sent as an error with the message "hi" also satisfies the present comparison, while a check that `ok` is true rejects it. The `get_account_session` calls have the same weakness for "hi", for "handler broke" and for the missing `text` argument.

I keep each reply in a local and check `ok` next to the text. A local is needed because two members of one reply are now read, and in the off-thread test a second `only_reply(*fixture.dispatch(...))` would dispatch the command again instead of looking at the same answer. Comparing whole `PageReply` values would be shorter, but that struct has no equality operator, and adding one belongs in another file. A small helper in this file would also work, but six replies in two tests hardly justify it, and plain expectations report the line of the reply that is wrong.

The off-thread success check needs some care. If the handler runs on the wrong thread, the failure should be readable, and a bare complaint that `ok` is false says little. I therefore stream `value_json` into that expectation, so the message "ran on the caller" appears with it. I do the same for the successful asynchronous reply. The expectations are non-fatal, so the text comparison still runs after a wrong flag. The comment that speaks of the next two checks also has to change, since each call now has more than one check.

The commands themselves need no change. The layer is documented to answer a throwing handler with the exception's message, and an argument that cannot be obtained becomes an error, so the flags I expect follow from the present contract. The tests should pin down one success and two failures on each path: a returned text, a thrown exception and a missing required key. The expected texts stay as they are, so these tests become stricter without giving up any comparison they make today.

@@ -284,12 +284,20 @@
     // them.
     release.set_value();
 
-    EXPECT_EQ(only_reply(*good).value_json, "\"hi\"");
-    EXPECT_EQ(only_reply(*bad).value_json,
+    // A text result and an error message are both JSON strings, so the text alone does not tell a
+    // success from a failure. The outcome is checked beside it.
+    const auto good_reply = only_reply(*good);
+    EXPECT_TRUE(good_reply.ok) << good_reply.value_json;
+    EXPECT_EQ(good_reply.value_json, "\"hi\"");
+    const auto bad_reply = only_reply(*bad);
+    EXPECT_FALSE(bad_reply.ok);
+    EXPECT_EQ(bad_reply.value_json,
               error_json("invalid args `text` for command `async_echo`: command async_echo missing required key text"));
     // An exception thrown inside the task becomes an error reply with its message, just as it does
     // for a synchronous handler.
-    EXPECT_EQ(only_reply(*broken).value_json, error_json("task broke"));
+    const auto broken_reply = only_reply(*broken);
+    EXPECT_FALSE(broken_reply.ok);
+    EXPECT_EQ(broken_reply.value_json, error_json("task broke"));
 }
 
 TEST(command_layer, synchronous_commands_that_wait_run_off_the_calling_thread) {
@@ -310,11 +318,17 @@
     EXPECT_EQ(table.count(CommandMode::sync), 1u) << "still a synchronous command for the pages";
     // The reply is awaited here, on the thread that dispatched the call. The handler's own
     // exception and a missing argument also have to find their way back from the other thread, as
-    // the next two checks show.
-    EXPECT_EQ(only_reply(*fixture.dispatch(table, "get_account_session", json{{"text", "hi"}})).value_json, "\"hi\"");
-    EXPECT_EQ(only_reply(*fixture.dispatch(table, "get_account_session", json{{"text", "throw"}})).value_json,
-              error_json("handler broke"));
-    EXPECT_EQ(only_reply(*fixture.dispatch(table, "get_account_session", json::object())).value_json,
+    // the last two calls show. The outcome is checked beside the text, because a text result and
+    // an error message are both JSON strings.
+    const auto echoed = only_reply(*fixture.dispatch(table, "get_account_session", json{{"text", "hi"}}));
+    EXPECT_TRUE(echoed.ok) << echoed.value_json;
+    EXPECT_EQ(echoed.value_json, "\"hi\"");
+    const auto thrown = only_reply(*fixture.dispatch(table, "get_account_session", json{{"text", "throw"}}));
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.value_json, error_json("handler broke"));
+    const auto missing = only_reply(*fixture.dispatch(table, "get_account_session", json::object()));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value_json,
               error_json("invalid args `text` for command `get_account_session`: command get_account_session missing "
                          "required key text"));
 }
